When a codec child program fails, the reason given for the file is the child's last line that starts with "Error". That line is cut after about a hundred bytes, so a message naming a long path loses the part that says what went wrong. An error line is also lost when the stop byte falls inside it, or when the child ends without a newline after it. The failure reason should carry the full error line in these cases, within a generous fixed limit and visibly marked when it exceeds that limit. The log box should keep wrapping its lines as it does today.

`ReaderBody` takes the child's output byte by byte and does two jobs with it. It builds the lines of the log, and it keeps in `lastError_` the last line that begins with "Error". Both jobs share the same buffers, and this sharing is the cause of the problem: a break made for the display also becomes a break in the error message.

Before the stop byte, bytes gather in `line`, and `endLine` runs at a newline or as soon as `line.size() > 100`. `endLine` passes whatever `line` holds to `noteError`, so a long error is noted as its first 101 bytes. The rest becomes a new `line` that normally does not start with "Error", so `noteError` ignores it. After the stop byte the same happens in `quiet`, which is flushed once it has passed 100 bytes. There the byte that triggers the flush is dropped as well, unless it is the newline.

Take the line "Error: Cannot write " followed by a path of 90 bytes and ": No space left on device", which is 135 bytes before its newline. Today `lastError_` becomes the first 20 bytes plus 81 bytes of the path. The remaining 34 bytes, which hold the end of the path and the actual reason, go to the log as a separate line and never reach the error. With the new lines, `lastError_` receives all 135 bytes, while the log still gets the same two pieces.

The second loss is at the stop byte. If the child's output is "Error: di", then 0xFF, then "sk full" and a newline, the first part stays in `line` and is never noted, because nothing calls `endLine` for it any more. The second part goes into `quiet`, does not start with "Error", and is dropped. A child whose output is buffered in blocks can probably be split at any byte like this. The new lines join the two parts and note "Error: disk full".

The third loss is at the end of the output. The present code notes a leftover `quiet`, but not a leftover `line`. A child that prints "Error: out of memory" without a newline and then exits before any stop byte therefore leaves no error behind. I want the leftover text noted whether or not the stop byte has been seen.

The smallest fix would be to raise the limit of 100, but the same number sets where the log wraps, and the log display should not change. Passing each wrapped piece to `noteError` with a "continued" flag would also work for long lines, but `line` and `quiet` would then both need the flag, and the stop byte would still divide them. I prefer to separate the two jobs: a small file-local class, `ErrorLine`, collects the current line for its error alone, and `line` serves the log alone. `quiet` then has no purpose left, because text after the stop byte was only ever kept for its error.

With that, the top of the loop in `take` becomes simple. A newline ends the error line, any byte other than 0xFF is added to it, and once `stopped` is set nothing else happens to the byte. Later stop bytes are skipped, so they never become part of a message. The log path keeps its own newline and width checks, with the width now named `kLogLineBytes` and still 100, so the lines wrap where they wrapped before.

Joining across the stop byte needs care in one case. Suppose the child has written "50%" without a newline, then the stop byte arrives, then "Error: x" with its newline. Today the fresh `quiet` catches that error, and blind joining would produce "50%Error: x" and miss it. So `Break` keeps the collected text only if it starts with "Error" or is still a beginning of that word, such as "Err", and otherwise clears it. What remains ambiguous is an unterminated error followed by unrelated text after the stop byte. The two are joined, which still preserves the error that is lost today.

The old limit also bounded memory, so the collector needs a bound of its own. I choose 8192 bytes, which leaves room for a long path and the reason after it. When a line is longer, its start is kept and `End` appends "..." so that the reader can tell it was cut. A line that does not begin with "Error" is held up to the same bound and discarded when it ends, so a child that never prints a newline cannot make the buffer grow without limit.

A trailing carriage return is removed from the error text as it is now, once the line has ended. The locking also stays as it is: `noteError` takes `logMutex_` only when there is an error to store, and it runs before `endLine` takes the same mutex, so the two never nest. The encode and decode jobs call `Judge` for the failure reason, and it returns the stored error line when the child fails, so neither job has to change. The visible difference for them is a longer reason in the final message, or the child's own words where a bare exit status probably stood before.

Tests should use a child script that prints the 135-byte line and exits with a non-zero status, and check that the failure reason ends with "No space left on device" while the log still shows the line in two pieces. A second case should print an error without a newline and expect it as the reason. A third should print a line of more than 8192 bytes starting with "Error" and expect the reason to end with "...".

The stop byte cases depend on timing, so a script needs to write the first half of the line, wait until the stop byte has probably been sent, and then write the rest. Two inputs matter there: an error split in the middle, which must come out whole, and a progress text without a newline followed by a complete error, which must still be recognised as it is today.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "encoder/job/progress.h"
 #include "platform/clock/clock.h"
@@ -28,6 +29,51 @@
 
 // The decoder writes a replacement for an existing output beside it; its size is the progress.
 std::int64_t FileLength(const std::string& path) { return fs::SizeBeingWritten(path); }
+
+// How a child's line that reports an error begins.
+constexpr std::string_view kErrorMark = "Error";
+// A line of the child that grows past this goes to the log in pieces.
+constexpr std::size_t kLogLineBytes = 100;
+// What is kept of an error line at most: room for a long path and the reason after it.
+constexpr std::size_t kErrorLineBytes = 8192;
+
+// The child's current line, collected for its error alone: whole where the log wraps it or
+// the stop byte falls into it.
+class ErrorLine {
+public:
+    void Add(char c) {
+        if (text_.size() < kErrorLineBytes)
+            text_ += c;
+        else
+            cut_ = true;
+    }
+    // The stop byte fell here: an error (or the beginning of its mark) goes on after it,
+    // any other text must not hide an error that follows.
+    void Break() {
+        const std::size_t n = std::min(text_.size(), kErrorMark.size());
+        if (text_.compare(0, n, kErrorMark.substr(0, n)) != 0) Clear();
+    }
+    // The line is over: its text when it reports an error ("..." where it was cut), else empty.
+    std::string End() {
+        std::string text;
+        if (text_.compare(0, kErrorMark.size(), kErrorMark) == 0) {
+            text = text_;
+            if (text.back() == '\r') text.pop_back();
+            if (cut_) text += "...";
+        }
+        Clear();
+        return text;
+    }
+
+private:
+    void Clear() {
+        text_.clear();
+        cut_ = false;
+    }
+
+    std::string text_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -240,17 +286,17 @@
 
 void ChildJob::ReaderBody(JobRunner& r, int fd) {
     std::string line;
-    std::string quiet;  // a line after the stop byte: not shown, but its error is kept
+    ErrorLine errorLine;  // kept apart from the log's line, also after the stop byte
     bool stopped = false;
     bool unshown = false;  // the box lacks lines that the log already holds
-    auto noteError = [&](const std::string& text) {
-        if (text.rfind("Error", 0) != 0) return;
+    auto noteError = [&] {
+        std::string text = errorLine.End();
+        if (text.empty()) return;
         std::lock_guard lock(logMutex_);
-        lastError_ = text;
+        lastError_ = std::move(text);
     };
     auto endLine = [&] {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        noteError(line);
         std::lock_guard lock(logMutex_);
         log_ += line;
         log_ += "\r\n";
@@ -268,19 +314,15 @@
     auto take = [&](const char* data, long n) {
         for (long i = 0; i < n; ++i) {
             unsigned char b = static_cast<unsigned char>(data[i]);
-            if (stopped) {
-                // Lines after the stop byte are not shown.
-                if (b == '\n' || quiet.size() > 100) {
-                    if (!quiet.empty() && quiet.back() == '\r') quiet.pop_back();
-                    noteError(quiet);
-                    quiet.clear();
-                } else if (b != 0xFF) {
-                    quiet += static_cast<char>(b);
-                }
-                continue;
-            }
+            if (b == '\n')
+                noteError();
+            else if (b != 0xFF)
+                errorLine.Add(static_cast<char>(b));
+            // Lines after the stop byte are not shown.
+            if (stopped) continue;
             if (b == 0xFF) {
                 stopped = true;
+                errorLine.Break();
                 {
                     std::lock_guard lock(logMutex_);
                     r.SetText(JobText::Log, log_);
@@ -293,7 +335,7 @@
                 continue;
             }
             line += static_cast<char>(b);
-            if (line.size() > 100) endLine();
+            if (line.size() > kLogLineBytes) endLine();
         }
     };
     char buf[4096];
@@ -324,7 +366,8 @@
         if (n == 0) break;
         take(buf, n);
     }
-    if (!quiet.empty()) noteError(quiet);
+    // A last line may lack its newline.
+    noteError();
     if (!stopped) {
         {
             std::lock_guard lock(logMutex_);
